The rule for where a character's quest slots in use end, the first slot whose `questKey` is 0, is spelled out separately in `FindQuestSlot`, `FindQuestSlotOrGroup` and `CountSlots`. Each has its own index loop, and the casts and -1 results are repeated as well. If one copy changes and the others do not, the count and the searches will disagree about which quests a character holds.

State that rule once and have both searches and the count follow it. Make the slot code easier to read as a whole. Every result that callers get must stay exactly as it is.

The slot array has one convention that everything else leans on: quests sit at the front, and the first slot whose `questKey` is 0 ends them. Today that convention is a loop condition. `FindQuestSlot` and `FindQuestSlotOrGroup` both run `i < QUEST_SLOTS && mSlots[i].questKey != 0`, and `CountSlots` writes the same test again as a `while` over `used`.

The three copies agree at present, so I am not looking at a wrong result. The weakness is that nothing makes them agree. Someone who adjusts what counts as an occupied slot has to find three conditions in two different shapes. If one is missed, `CountSlots` could report a quest that `FindQuestSlot` cannot find. `PlayerQuestFlow.cpp` uses both the count and the searches, so such a disagreement would reach the code that hands out quests.

The obvious step is a function that returns the used front of the array. I can do that without touching the class declaration by putting `UsedQuestSlots` in the anonymous namespace. It takes a `std::span<const QuestProgressRow>`, finds the first row with key 0 and returns everything before it. `mSlots` is a `std::array`, so it converts to that span implicitly. The returned view points into the member itself, so nothing is copied and nothing outlives its storage.

With that in place, `CountSlots` is just the size of the view. The two searches become a search inside the view, and `FindFreeQuestSlot` becomes a search over the whole array. All three turn a position into an `int` and answer -1 when nothing matches, so a small template, `FirstSlotWhere`, can own that conversion. It takes the rows and a predicate, and each member function is left with only the condition that makes it different.

I considered keeping the loops and sharing only a predicate such as "this slot is in use". That would remove the key comparison from each loop, but every loop would still have to remember to stop at the first unused slot instead of skipping it. Stopping is the part that matters, so the shared piece should be the range and not the test on one row.

`FindFreeQuestSlot` must not be built on the used view, tempting as it is to return the view's size. Its condition asks for both `questKey` and `questIdx` to be 0, because a slot can have an index before it has a key. Such a slot ends the used run but is not free. So this function keeps scanning the full array with its own condition, and its comment should say why it differs from the others.

Take an example with quest 7 in slot 0 and quest 12 in slot 1, both with nonzero keys, and the remaining slots empty. The present `FindQuestSlot(12)` rejects slot 0, matches slot 1 and returns 1. `CountSlots` returns 2 and `FindFreeQuestSlot` returns 2. With the view, the used span has length 2, the search for 12 stops at position 1, the count is the span's size of 2, and the full scan finds slot 2 as the first row with both fields 0.

Now put index 30 into slot 2 and leave its key at 0. Today `FindQuestSlot(30)` stops at slot 2 before comparing and returns -1, `CountSlots` still returns 2, and `FindFreeQuestSlot` passes over slot 2 and returns 3. In the new form the span still has length 2, so 30 is not found and the count stays 2, while the free search again returns 3. This is the case that would expose a careless merge of the two rules.

The group comparison in `FindQuestSlotOrGroup` carries a second convention. `GroupOf` answers 0 for a quest without a group, for an unknown quest and for a missing manager, so the loop guards with `group != 0` before comparing. I want that guard and the comparison together in `IsQuestInGroup`, where the comment can explain why group 0 matches nothing. If quest 7 is held and quest 9 is asked for, and neither has a group, both versions return -1. Short-circuit order is kept, so a query without a group still looks up no held quest's definition.

The order of matches also matters in that function. It returns the first slot that either holds the quest itself or shares its group, and it does not prefer an exact match further along. The predicate keeps the two conditions joined by `||` on each row, so the lowest matching slot still wins. Splitting it into an exact search followed by a group search would read nicely but could return a different slot number.

`GetQuestSlotId` is another place where I deliberately do not use the view. It is handed a slot number, not asked to search, and today it checks only that slot's key and quest. Bounding the number by the view's size would also reject a keyed slot that lies behind an unkeyed one, which is a different answer. I only separate the range check from the row check and read the row through a reference, with the shared `HeldQuest` doing the cast of `questIdx`.

`DeleteQuest` keeps its code, because it already does its part: the move closes the gap and the last slot is cleared. Its comment should now say that `UsedQuestSlots` depends on this, since the block comment at the top will no longer carry that point. It is also worth recording that every later slot moves, including one with an index and no key. Deleting slot 0 in the second example puts quest 12 in slot 0 and the unkeyed 30 in slot 1.

The cost is a slightly different walk. A search first finds the end of the used run and then scans that run again, where the present loop does both at once and can leave early. Both passes are bounded by `QUEST_SLOTS` and compare plain fields, so I accept this for the clearer structure. The group lookups, which are the dearer part, happen for the same rows as before. `<span>` and `<cstddef>` become direct includes; the program's headers already use `std::span`, so the language version is not a concern.

Tests should pin the results instead of the helpers. An empty character should give a count of 0, -1 from both searches and free slot 0. A full array should give a count of `QUEST_SLOTS` and no free slot, which checks that the span ends correctly when no key is 0. The slot with an index but no key deserves its own case covering the count, the search and the free slot together, and a delete from the middle should show the later quests one slot lower.

@@ -2,6 +2,8 @@
 #include "GameSrv/player/PlayerQuests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "GameSrv/data/QuestManager.h"
 #include "GameSrv/player/Player.h"
@@ -11,10 +13,10 @@
 namespace
 {
 // Keeps a character's quests packed at the front of a fixed slot array, beside the sets of ended
-// quests and groups and a map of quests still waiting for their time. Lookups by quest stop at the
-// first slot whose questKey is 0, so they depend on DeleteQuest closing the gap it makes. Slots
-// hold no group: it is read from the quest manager's definitions, so without the manager group
-// matches fail and no ended or waiting quest is filed.
+// quests and groups and a map of quests still waiting for their time. The searches by quest and the
+// count take the slots in use from UsedQuestSlots, so they cannot disagree about where these end.
+// Slots hold no group: it is read from the quest manager's definitions, so without the manager
+// group matches fail and no ended or waiting quest is filed.
 const sQuestDefine* FindQuest(std::uint32_t questIdx)
 {
     const cQuestManager* quests = QUESTMANAGER;
@@ -22,11 +24,40 @@
 }
 
 // Group 0 also comes back for an unknown quest or a missing manager. Callers test for a nonzero
-// group before comparing, or two quests without a group would match each other.
+// group before using it; IsQuestInGroup does so for the comparison with another quest.
 std::uint32_t GroupOf(std::uint32_t questIdx)
 {
     const sQuestDefine* define = FindQuest(questIdx);
     return define != nullptr ? define->mGroup : 0;
+}
+
+// Nothing is in group 0, or two quests without a group would match each other.
+bool IsQuestInGroup(std::uint32_t questIdx, std::uint32_t group)
+{
+    return group != 0 && GroupOf(questIdx) == group;
+}
+
+// The quest a slot holds, in the type that quest indexes have everywhere else in this file.
+std::uint32_t HeldQuest(const QuestProgressRow& row)
+{
+    return static_cast<std::uint32_t>(row.questIdx);
+}
+
+// The slots in use: those before the first one whose questKey is 0. A slot that has an index but no
+// key yet is not in use, and neither is anything behind it.
+std::span<const QuestProgressRow> UsedQuestSlots(std::span<const QuestProgressRow> slots)
+{
+    const auto end =
+        std::find_if(slots.begin(), slots.end(), [](const QuestProgressRow& row) { return row.questKey == 0; });
+    return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
+
+// The number of the first slot that matches, -1 for none. `slots` must start at slot 0.
+template <class Match>
+int FirstSlotWhere(std::span<const QuestProgressRow> slots, Match match)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return it != slots.end() ? static_cast<int>(it - slots.begin()) : -1;
 }
 } // namespace
 
@@ -39,44 +70,36 @@
 
 int cPlayerQuests::FindQuestSlot(std::uint32_t questIdx) const
 {
-    for (std::uint32_t i = 0; i < QUEST_SLOTS && mSlots[i].questKey != 0; ++i)
-    {
-        if (static_cast<std::uint32_t>(mSlots[i].questIdx) == questIdx)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstSlotWhere(UsedQuestSlots(mSlots),
+                          [questIdx](const QuestProgressRow& row) { return HeldQuest(row) == questIdx; });
 }
 
 int cPlayerQuests::FindQuestSlotOrGroup(std::uint32_t questIdx) const
 {
     const std::uint32_t group = GroupOf(questIdx);
-    for (std::uint32_t i = 0; i < QUEST_SLOTS && mSlots[i].questKey != 0; ++i)
-    {
-        const auto held = static_cast<std::uint32_t>(mSlots[i].questIdx);
-        if (held == questIdx || (group != 0 && GroupOf(held) == group))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // One pass for both conditions: the first slot wins, whether it matches by quest or by group.
+    return FirstSlotWhere(UsedQuestSlots(mSlots), [questIdx, group](const QuestProgressRow& row) {
+        const std::uint32_t held = HeldQuest(row);
+        return held == questIdx || IsQuestInGroup(held, group);
+    });
 }
 
 int cPlayerQuests::FindFreeQuestSlot() const
 {
-    for (std::uint32_t i = 0; i < QUEST_SLOTS; ++i)
-    {
-        // Key and index must both be 0, so a slot that has an index but no key yet is not handed
-        // out as free.
-        if (mSlots[i].questKey == 0 && mSlots[i].questIdx == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The end of UsedQuestSlots is not the answer: key and index must both be 0, so a slot that has
+    // an index but no key yet is not handed out as free.
+    return FirstSlotWhere(
+        mSlots, [](const QuestProgressRow& row) { return row.questKey == 0 && row.questIdx == 0; });
 }
 
 std::int64_t cPlayerQuests::GetQuestSlotId(std::uint32_t slot, std::uint32_t questIdx) const
 {
-    if (slot >= QUEST_SLOTS || mSlots[slot].questKey == 0 ||
-        static_cast<std::uint32_t>(mSlots[slot].questIdx) != questIdx)
+    if (slot >= QUEST_SLOTS)
         return -1;
-    return mSlots[slot].questKey;
+    const QuestProgressRow& row = mSlots[slot];
+    if (row.questKey == 0 || HeldQuest(row) != questIdx)
+        return -1;
+    return row.questKey;
 }
 
 void cPlayerQuests::DeleteQuest(std::uint32_t slot)
@@ -86,6 +109,8 @@
         cServerLog::WriteLog("Error(%d,%d): QUEST DeleteQuest() ", mPlayer->GetCharacterIdx(), slot);
         return;
     }
+    // UsedQuestSlots stops at the first slot without a key, so the gap must close here. Every later
+    // slot moves, also one that has an index but no key yet.
     // Deleting slot 1 of A, B, C moves C into slot 1, so a slot number noted earlier for a later
     // quest is then one too high. The last slot is cleared because the move leaves its old content
     // behind.
@@ -95,10 +120,7 @@
 
 std::uint32_t cPlayerQuests::CountSlots() const
 {
-    std::uint32_t used = 0;
-    while (used < QUEST_SLOTS && mSlots[used].questKey != 0)
-        ++used;
-    return used;
+    return static_cast<std::uint32_t>(UsedQuestSlots(mSlots).size());
 }
 
 bool cPlayerQuests::IsEndQuest(std::uint32_t questIdx, bool withGroup) const
